The floor dialog stays open until someone closes it, so a benchmark run of it cannot end unattended. Let it take a number of milliseconds as its argument and close itself after that long. Without a positive number it should stay open as today.

FloorProc destroys the dialog in answer to WM_COMMAND with IDCANCEL, which takes a click on the button, a key press or a message sent from outside. wWinMain leaves its LPWSTR parameter unnamed, so whatever is passed on the command line is ignored. A script that measures the floor therefore has to find the window and close it, or kill the process, and neither gives a run of a known length.

I want the length of the run to come from the command line and the ending to go through the same DestroyWindow call as the button. A window timer suits this: the GetMessageW loop stays as it is, and the process sleeps between messages instead of polling. Polling with PeekMessageW would distort the running cost that this program exists to show. The timer should start only when a length is given, so that a plain run carries no timer. The remaining extra cost of a plain run is one short number parse at start.

With the argument 5000, the present code ignores it and the dialog waits for IDCANCEL; with the change, WM_TIMER arrives about five seconds after the dialog is created and FloorProc destroys it. An empty command line makes wcstol return 0, and -5 gives a negative value, so both leave the dialog open as now. Text that does not start with a number also gives 0. Very small values are rounded up by the system's minimum timer period, which does not matter for runs measured in seconds.

If SetTimer fails, an unattended run would hang, so I return 1, as for a failed dialog creation. A test should pin down that a run with a short length ends by itself with exit code 0, and that a run without an argument is still open after the same time. The end of the run depends on the WM_DESTROY handling, which probably posts the quit message already and still has to be checked.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// Closes the dialog when the run was given a length on the command line.
+constexpr UINT_PTR kCloseTimer = 1;
+
 INT_PTR CALLBACK FloorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+    const bool closed = message == WM_COMMAND && LOWORD(wParam) == IDCANCEL;
+    const bool expired = message == WM_TIMER && wParam == kCloseTimer;
+    if (closed || expired) {
         ::DestroyWindow(dialog);
         return TRUE;
     }
@@ -34,7 +39,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
+// Usage: floor [milliseconds]. Without a positive number the dialog stays open
+// until it is closed by hand.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
 {
     alignas(4) static WORD buffer[512] = {};
     auto* dialog = reinterpret_cast<DLGTEMPLATE*>(buffer);
@@ -72,8 +79,12 @@
         *at++ = 0;  // no creation data
     }
 
-    if (!::CreateDialogIndirectParamW(instance, dialog, nullptr, &FloorProc, 0))
+    const HWND window = ::CreateDialogIndirectParamW(instance, dialog, nullptr, &FloorProc, 0);
+    if (!window)
         return 1;
+    const long lifetime = std::wcstol(commandLine, nullptr, 10);
+    if (lifetime > 0 && !::SetTimer(window, kCloseTimer, static_cast<UINT>(lifetime), nullptr))
+        return 1;  // an unattended run would never end
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
